An incomplete trace can look complete to a test. If no temporary file can be created, or flushing, reading or repositioning the trace stream fails, the helpers carry on with few or no lines. ReadLines likewise returns a partial list when reading breaks off. A check that some event is absent then passes for the wrong reason. These failures should raise an exception.

ReadBack should also return a last line that has no newline, as ReadLines does. A trace pointed at a temporary file should start clean, without the lost state or path of its previous output.

The in-process tests point a machine's trace at a temporary file, run some of the program's procedures, and then call ReadBack to see which events were written. Many of those checks filter the result by event name, so an empty or short list is a perfectly ordinary value to them. That makes it important that a short list really means that few events happened. At present several failures produce exactly the same short list.

The first is in TraceToTemporaryFile. It stores whatever std::tmpfile returns and sets ownsFile to true, without looking at the pointer. When the temporary directory is full or not writable, the pointer is null, and a null file means that there is no trace. ReadBack then returns an empty vector through its own null check. A test that expects no "tone" event passes, although nothing was recorded at all.

The second is the state that survives in the same function. Trace has a lost flag, and once it is set nothing more is written. TraceToTemporaryFile assigns only file and ownsFile, so whether lost and path are reset depends entirely on CloseTrace. I still have to check what CloseTrace does with them, but the function that sets up a new output should not depend on it. Assigning a default Trace after the close settles all four members at once, and it also keeps an old path from being named in a message about the new file.

The third is in ReadBack. It ignores the result of std::fflush, uses std::rewind, which reports no failure through a return value, and then reads until std::fgetc returns EOF. That function returns EOF both at the end of the file and on a read error, and the present loop does not distinguish the two. If a read fails after two of five lines, the caller gets two records and no sign of trouble. The result of the closing std::fseek is ignored as well, although lines traced later depend on the stream being back at its end.

The fourth is not an I/O failure but a plain loss. The loop pushes a line only when it meets a newline, so characters after the last newline are collected in line and then dropped. Suppose that the file holds "100 key 13", a newline, and "120 tone 440" without one. The present ReadBack returns one record, for the key. The new one returns two, and the second has ms 120, event "tone" and index 1. ReadLines already returns both lines for the same bytes, because std::getline delivers an unterminated last line. An unfinished line is most likely the trace of a write that was cut short, which is precisely what a test should see.

I put the reading into a helper, LinesFromStart, which goes to the start, collects the lines and checks for errors. ReadBack then keeps only the steps that concern the trace: flush, read, return to the end, parse. I considered reopening the temporary file and passing it to ReadLines, which would give a single reading loop. However, a file from std::tmpfile has no name that portable code can open, so reading through the existing stream remains necessary.

In the helper I use std::fseek with SEEK_SET instead of std::rewind, because it reports failure. The two differ in one respect that matters here: std::rewind also clears the stream's error indicator, while std::fseek leaves it set. Without a std::clearerr, an error left by an earlier call would make std::ferror report a failure for a read that went well. So I clear the indicator before the loop and check it directly after the loop. The check also comes before the last line is pushed, so nothing in between can change errno.

For the C stream failures I throw std::system_error with errno and the generic category, so the message carries the system's reason as well as the step that failed. The alternative is to return an empty vector and let callers check something, but that is the present problem in another form. An exception fails a test without any change in the callers, and the signatures stay as they are. One small function does the throwing, and it takes a const char* so that no string is built before errno is read.

ReadLines gets the same treatment for a read that breaks off. After the loop, bad() is true only for a real stream error; reaching the end sets the end and fail bits, not the bad bit. I throw std::runtime_error with the path there, because the standard does not promise that file streams set errno. A file that cannot be opened still gives an empty list, since opening fails with the fail bit alone. One caller reads trace.txt from a run's directory, and a run that stops early probably writes no such file, so I do not want to turn that into an exception.

ReadBack on a null file also keeps returning an empty list. After this change such a pointer no longer follows from a successful TraceToTemporaryFile call, so it means a trace that is switched off or already closed. I likewise do not make ReadBack throw when lost is set, because a test of lost output may have good reason to read the lines that came before the failure. The boolean from CloseTrace stays unused in TraceToTemporaryFile, as it concerns the previous file and not the new one.

For healthy files the results are the same as before. An empty file gives no lines, a file that ends in a newline gets no extra empty record, and an empty line in the middle still counts, which keeps the line numbers right. Repeated calls work too, because each one ends with the stream back at its end.

A test should write an unterminated line to the temporary file and expect it as the last record, then finish that line, add another, and expect two complete records. A second test should set lost and path on a Trace, call TraceToTemporaryFile, and expect lost to be false and path to be empty. For ReadLines, a missing path should still give an empty list. A failing std::tmpfile or a read error is hard to provoke portably, so I would leave those paths to review.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The KVADRUM 2 authors
 #include "support/machine/trace.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -13,6 +16,9 @@
 // through ReadLines, or from a machine's open temporary file through ReadBack; both ways lead to
 // ParseTrace, which numbers each line by its position. The filters and searches work on the parsed
 // records, and the copies that EventsNamed makes keep the numbers of the full trace.
+//
+// A trace that cannot be set up, or that fails while it is read, throws: a test that expects an
+// event to be absent would otherwise pass on a trace that was cut short.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,6 +44,36 @@
     }
   }
   return out;
+}
+
+// Throws for the C stream call that has just failed, with the reason that errno gives.
+[[noreturn]] void ThrowStreamError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The lines of a stream from its start to its end. The stream must have nothing left to flush,
+// and the caller repositions it before writing again.
+std::vector<std::string> LinesFromStart(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) ThrowStreamError("cannot go to the start of the trace");
+  // Unlike rewind, fseek keeps an error that an earlier call left on the stream. It is cleared
+  // here so that ferror below speaks of this reading alone.
+  std::clearerr(f);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c; (c = std::fgetc(f)) != EOF;) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // fgetc returns EOF for a failed read as well as for the end of the file.
+  if (std::ferror(f) != 0) ThrowStreamError("cannot read the trace to its end");
+  // A last line without a newline, such as one whose writing was cut short, counts too, as it
+  // does in ReadLines.
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -90,12 +126,20 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A file that cannot be opened gives no lines. One that breaks off while it is read must not
+  // pass for a shorter file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
   return lines;
 }
 
 void TraceToTemporaryFile(Trace& trace) {
   CloseTrace(trace);
+  // Nothing of the previous output may carry over: with `lost` still set, no event would reach
+  // the new file, and `path` would name the wrong one.
+  trace = Trace{};
   trace.file = std::tmpfile();
+  // A null file means no trace, so every later ReadBack would be empty without a reason.
+  if (trace.file == nullptr) ThrowStreamError("cannot create a temporary file for the trace");
   trace.ownsFile = true;
 }
 
@@ -103,21 +147,11 @@
   std::FILE* f = trace.file;
   if (f == nullptr) return {};
   // Buffered lines must be written out before the same stream is read from its start.
-  std::fflush(f);
-  std::rewind(f);
-  std::vector<std::string> lines;
-  std::string line;
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
+  if (std::fflush(f) != 0) ThrowStreamError("cannot write out the trace");
+  const std::vector<std::string> lines = LinesFromStart(f);
   // Back to the end, so that later trace lines are appended; C also requires a repositioning
   // between reading and writing one stream.
-  std::fseek(f, 0, SEEK_END);
+  if (std::fseek(f, 0, SEEK_END) != 0) ThrowStreamError("cannot return to the end of the trace");
   return ParseTrace(lines);
 }
 
